When a KVTML document is read, each entry builds its own lookup table, with its own copy of the language id for each translation. These tables stay in memory while a second set of fields is built from them for the result. For a vocabulary of many thousand entries this is a lot of allocation for data that nearly always comes in column order already. Reading should hold the texts of an entry once, in the row that is handed out, and keep each language id once per document. Columns, rows, line numbers and lesson numbers must come out exactly as they do today.

The cost sits in how an entry is held between parsing and layout. `Entry` has a `QHash<QString, Translation>`, so each entry allocates a hash of its own, and `readTranslation` makes a fresh `QString` of the language id and stores it as a key. Ten thousand entries in two languages mean ten thousand hashes and twenty thousand copies of ids such as "0" and "1".

Then `fill` does the work a second time. For each entry it walks over the sorted ids, looks each one up in that entry's hash, takes a copy of the `Translation`, and appends text and comment to a new `SourceRow`. The strings are implicitly shared, so their characters are not duplicated, but the lists and hashes are separate structures. All the hashes stay alive while the rows grow beside them.

What the hash really provides is a mapping from language to position. The set of languages belongs to the document and not to the entry, so one such mapping per document is enough. If each identifier gets a fixed place the first time its id turns up, a translation can go directly into two fields of the row: field `2 * place` for the text and `2 * place + 1` for the comment.

The obstacle is that the final column order is unknown while entries are being read. The sections may come in either order, and a translation may name an identifier that was never declared, which must still get a column. So I cannot write into final columns during parsing. I use the order of first appearance as a provisional order, and `fill` moves the fields only if the sorted order turns out to be different.

I could keep the hash and merely share the key strings between entries, but that leaves a hash per entry and the second set of fields. I could also read the document twice, first for the identifiers and then for the entries, but that parses all the XML again to save a permutation that is rarely needed. Provisional places keep the single pass.

So `identifiers_` becomes a list of `Identifier` values, each with its id, its name and its number, and `places_` maps an id to its index in that list. A small method, `placeOf`, returns the index and enters an unnamed identifier if the id is new. Both readers go through it, which replaces the separate `contains` and `insert` calls for undeclared identifiers in `readTranslation`.

Names need some care. At present `readIdentifiers` always overwrites whatever name is stored for the id, including the empty one that a translation may have entered earlier. Assigning `name.trimmed()` to the identifier at its place does the same: a late declaration names a column that is already in use, and if an id is declared twice, the last declaration wins.

The sort has to give exactly the present order. Today the keys come out of a `QMap` in string order, and a stable sort by `idOrder` follows, so equal numbers stay in string order. That applies to ids that are not integers, which all get `INT_MAX`, and also to a pair like "01" and "1". A list in order of first appearance no longer starts out in string order, so the comparison has to use the id itself when the numbers are equal. Ids are unique in the list, so a plain `std::sort` is enough. The number is also parsed only once per identifier instead of in each comparison.

Take the usual document, which declares "0" as English and "1" as German, with an entry that has "dog" without a comment and "Hund" with the comment "m", listed in lesson 1. The present code builds a hash of two translations and then a row with "dog", "", "Hund", "m", "1". With the new code the places are 0 and 1, the four fields are written while the entry is read, the sorted order is the same as the provisional one, and `fill` only appends "1". The resulting row is identical.

Now take a header that declares "10" before "2", and an entry with just the translation "chien" for "10", in no lesson. Today the columns for "2" come first, and the row is "", "", "chien", "", "". In the new code "10" has place 0 and "2" has place 1, so the entry is collected as "chien", "". `fill` extends that to four fields, moves them into the order 1, 0, which gives "", "", "chien", "", and appends the empty lesson field. Again the result is the same.

Two details of a translation matter here. A second translation with the same id in one entry replaces the first completely today, comment included. I therefore write both fields every time, even if they are empty; otherwise an old comment could survive next to a new text. The field list of an entry may also be shorter than the document's full width, since identifiers can appear later or have no translation in it. Growing the list on demand in `readTranslation` and resizing it once in `fill` covers both cases. The resize never cuts anything off, because each place is smaller than the number of identifiers.

When the header comes first, the width of a row is known before an entry starts. Reserving two fields per known identifier plus one for the lesson then normally gives each row a single allocation that lasts into the result. If the entries come first, the reservation is too small at the start and the list grows as needed, which costs a little time but changes nothing in the output.

`fill` can no longer be const, because it moves the rows out of `entries_`. That is safe as long as it runs once at the end of a read, and `readKvtml` creates a parser for a single document. The `KvtmlTable` that the import source keeps has the same columns and rows as before, so nothing changes for that caller. Since I use `std::sort`, `std::iota`, `std::is_sorted` and `INT_MAX` directly, I also include the standard headers that declare them, and `QMap` is no longer needed.

Tests should compare whole tables, since the aim is an unchanged result. The useful cases are identifiers declared out of numeric order, an entries section ahead of the identifiers, an undeclared id first met in a later entry, non-integer ids mixed with numbers, and a repeated translation whose second version has no comment. In each of them, every row should have exactly as many fields as there are columns, and its line should still be the one noted before the translations are read.

@@ -8,21 +8,31 @@
 #include "KvtmlReader.h"
 
 #include <QHash>
-#include <QMap>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <climits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-struct Translation {
-    QString text;
-    QString comment;
+// One language of the document. Its place in the parser's list is settled when its id first turns
+// up, in a declaration or in a translation.
+struct Identifier {
+    QString id;
+    QString name;
+    // The id as a number, so that "10" follows "9"; INT_MAX for ids that are not integers, which
+    // go last.
+    int number;
 };
 
+// An entry and the row it becomes. Until fill lays the rows out, the identifier at place p has its
+// text in field 2 * p and its comment in field 2 * p + 1, and the list may still be too short for
+// identifiers that the entry does not translate.
 struct Entry {
     QString id;
-    int line = 0;
-    QHash<QString, Translation> translations;
+    SourceRow row;
 };
 
 class KvtmlParser {
@@ -64,13 +74,19 @@
     }
 
 private:
-    // Sorts ids by number, so that "10" follows "9". Ids that are not integers get INT_MAX and go
-    // last, where the stable sort in fill leaves them in the string order of the map.
-    static int idOrder(const QString& id)
-    {
+    // The place of an identifier in identifiers_. An id that is new is entered there without a
+    // name.
+    qsizetype placeOf(const QString& id)
+    {
+        const auto known = places_.constFind(id);
+        if (known != places_.constEnd())
+            return known.value();
         bool ok = false;
         const int n = id.toInt(&ok);
-        return ok ? n : INT_MAX;
+        const qsizetype place = identifiers_.size();
+        identifiers_.push_back(Identifier{id, QString(), ok ? n : INT_MAX});
+        places_.insert(id, place);
+        return place;
     }
 
     void readIdentifiers()
@@ -90,9 +106,10 @@
                 else
                     xml_.skipCurrentElement();
             }
-            // Replaces an empty name that readTranslation may have entered for this id, so the
+            // The id may have its place from readTranslation already, still without a name, so the
             // sections may come in either order.
-            identifiers_.insert(id, name.trimmed());
+            const qsizetype place = placeOf(id);
+            identifiers_[place].name = name.trimmed();
         }
     }
 
@@ -106,10 +123,12 @@
             Entry e;
             e.id = xml_.attributes().value(QLatin1String("id")).toString();
             // Noted before the translations are read, as the reader's line moves on with them.
-            e.line = int(xml_.lineNumber());
+            e.row.line = int(xml_.lineNumber());
+            // Room for the identifiers known so far and for the lesson.
+            e.row.fields.reserve(2 * identifiers_.size() + 1);
             while (xml_.readNextStartElement()) {
                 if (xml_.name() == QLatin1String("translation"))
-                    readTranslation(e);
+                    readTranslation(e.row.fields);
                 else
                     xml_.skipCurrentElement();
             }
@@ -117,23 +136,27 @@
         }
     }
 
-    void readTranslation(Entry& e)
-    {
-        const QString id = xml_.attributes().value(QLatin1String("id")).toString();
-        Translation t;
+    // Puts the text and the comment of a translation into the two fields of its identifier.
+    void readTranslation(QStringList& fields)
+    {
+        // A translation of an identifier the header does not declare still has its column.
+        const qsizetype place = placeOf(xml_.attributes().value(QLatin1String("id")).toString());
+        QString text;
+        QString comment;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("text"))
-                t.text = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
+                text = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (xml_.name() == QLatin1String("comment"))
-                t.comment = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
+                comment = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
             else
                 xml_.skipCurrentElement();
         }
-        // A second translation with the same id in one entry replaces the first.
-        e.translations.insert(id, t);
-        // A translation of an identifier the header does not declare still has its column.
-        if (!identifiers_.contains(id))
-            identifiers_.insert(id, QString());
+        if (fields.size() < 2 * place + 2)
+            fields.resize(2 * place + 2);
+        // Both are written even when empty: a second translation with the same id in one entry
+        // replaces the first as a whole.
+        fields[2 * place] = std::move(text);
+        fields[2 * place + 1] = std::move(comment);
     }
 
     // The children of <lessons> or of a container: containers and entry references.
@@ -172,36 +195,54 @@
     }
 
     // Builds two columns for each identifier and one for the lesson, and gives each row its fields
-    // in exactly that order. Two identifiers make 5 columns. An entry without a translation for an
-    // identifier still adds two empty fields, so the later ones do not shift.
-    void fill(KvtmlTable& table) const
-    {
-        QList<QString> ids = identifiers_.keys();
-        std::stable_sort(ids.begin(), ids.end(),
-                         [](const QString& a, const QString& b) { return idOrder(a) < idOrder(b); });
-        for (const QString& id : ids) {
+    // in exactly that order. Two identifiers make 5 columns. The rows are moved out of entries_, so
+    // this runs once, at the end.
+    void fill(KvtmlTable& table)
+    {
+        // The places of the identifiers in the order of their columns: by number, and by the id
+        // itself where the numbers are equal, as they are for ids that are not integers.
+        QList<qsizetype> order(identifiers_.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+            const Identifier& left = identifiers_.at(a);
+            const Identifier& right = identifiers_.at(b);
+            return left.number != right.number ? left.number < right.number : left.id < right.id;
+        });
+        for (const qsizetype place : order) {
+            const Identifier& identifier = identifiers_.at(place);
             // An undeclared or unnamed identifier is headed by its id, such as "#3".
-            const QString name = identifiers_.value(id).isEmpty() ? QLatin1Char('#') + id : identifiers_.value(id);
+            const QString name = identifier.name.isEmpty() ? QLatin1Char('#') + identifier.id : identifier.name;
             table.columns << name << name + QStringLiteral(" <comment>");
         }
         table.columns << QStringLiteral("<lessons>");
-        for (const Entry& e : entries_) {
-            SourceRow row;
-            row.line = e.line;
-            for (const QString& id : ids) {
-                const Translation t = e.translations.value(id);
-                row.fields << t.text << t.comment;
+        // Identifiers that turned up in the order of their columns, the usual case, leave nothing
+        // to move within the rows.
+        const bool inOrder = std::is_sorted(order.cbegin(), order.cend());
+        table.rows.reserve(entries_.size());
+        for (Entry& e : entries_) {
+            QStringList& fields = e.row.fields;
+            // An entry without a translation for an identifier still has two empty fields for it,
+            // so the later ones do not shift.
+            fields.resize(2 * order.size());
+            if (!inOrder) {
+                QStringList arranged;
+                arranged.reserve(fields.size() + 1);
+                for (const qsizetype place : order)
+                    arranged << std::move(fields[2 * place]) << std::move(fields[2 * place + 1]);
+                fields = std::move(arranged);
             }
             // Lessons count from 1, so 0 can stand for an entry that no container lists; its field
             // stays empty.
             const int lesson = lessonOf_.value(e.id, 0);
-            row.fields << (lesson > 0 ? QString::number(lesson) : QString());
-            table.rows.push_back(std::move(row));
+            fields << (lesson > 0 ? QString::number(lesson) : QString());
+            table.rows.push_back(std::move(e.row));
         }
     }
 
     QXmlStreamReader xml_;
-    QMap<QString, QString> identifiers_;
+    // In the order in which their ids turned up; places_ finds an id in the list.
+    QList<Identifier> identifiers_;
+    QHash<QString, qsizetype> places_;
     std::vector<Entry> entries_;
     QHash<QString, int> lessonOf_;
     int lessons_ = 0;
